The display scheme test adds up the byte offset of each group from the group sizes, but it does not compare the result with the offsets that DisplayScheme publishes. A wrong published offset would therefore pass, although the drawing layers rely on those names. Two other promises are also untested: that the block is zero apart from the resolution before Construct, and that SetPair changes one pair and nothing else. Please pin all three down, check that a second Construct brings overwritten defaults back, and keep the existing checks.

The table in ExpectedGroups describes each group by its number of pairs, the index of its first named row and its values. The test walks that table and adds up the byte offset as it goes. That proves the values lie at the summed places. It says nothing about the constants through which other code finds those places, because no row mentions one.

This is a real gap, because DisplayScheme publishes an offset constant for every group, and its GetFirst and GetSecond take such an offset as their first argument. The present loop passes its own running sum to them. If a constant were off by one pair, the block would still be laid out correctly and the test would still pass, while code that uses the name would read a neighbouring pair.

Take the two groups after the resolution. The resolution is at 1400 and occupies four bytes, so the group of three line widths starts at 1404 and the next group at 1404 + 24 = 1428. Suppose kLineNearWidthLimits said 1420. Under the present lines nothing fails, since 1420 is never compared with anything. Under the new lines the iteration for that group compares 1420 with 1428 and reports the group number.

I want the name to stand in the row it belongs to. A separate list of 28 constants in storage order would also work, but it would be a second table that has to stay in step with the first by position alone. A row that holds its size, its values and its published offset can be reviewed by itself, and any test that walks the groups can use it directly.

The new member, place, goes last in Group. The rows that span several lines are aligned on their opening braces, so putting the constant at the end leaves those leading lines as they are. Where the constant would make a line too long, it goes on a line of its own inside the row.

The running sum has to remain independent. If the loop took its offset from place, the test would merely confirm the scheme's own claim. So the sum still comes from the group sizes typed in the table, and the constant is only compared with it. The comparison is an EXPECT, so one wrong constant does not hide the others.

The two sides differ in signedness: the published offsets are int32_t and the running sum is uint32_t. I cast the sum for the group comparison, which is the same cast the loop probably already needs when it calls the getters. For the resolution I cast the constant instead, because that check sits next to one that compares an unsigned literal with the sum. The literal 1400 stays, so the resolution's place is checked both as a number and by its name.

The second gap is the state before Construct. The table has pairs without a row, such as pair 0 of the groups whose first named index is 1, and those are zero only because the constructor zeroes the block. A scheme declared on the stack could hold zeros by luck, which makes a plain check after construction weak. I therefore build one in a buffer filled with 0xff and look at every 32-bit word: 72 at offset 1400, zero everywhere else. A compiler is allowed to discard a fill that precedes an object's lifetime, so this sharpens the test where the fill survives, and the assertion is correct either way.

Building in place is supported here, since the allocation base of the engine classes keeps placement forms of operator new for exactly that use. The test then has to call the destructor itself. Comparing integer words rather than floats also means that a negative zero would not slip through as equal.

The third gap is SetPair, which no test in this file calls. Reading the two floats back through the getters is not enough, because a setter and a getter that share the same wrong arithmetic would agree with each other. The test therefore also builds the expected bytes by hand: it copies the default block, places the two floats at the published offset plus 8 times the index, and compares the whole block. That catches both a wrong place and a write that spills into a neighbour.

I use the last pair of each group. Its index is non-zero in every group with more than one pair, so ignoring the index shows up there, and it borders the next group, the resolution or the end of the block, where a spill matters most. For kLineNearWidthLimits the last index is 2, so the pair starts at 1428 + 16 = 1444 and holds (7500, 0) by default. Under the new lines it becomes (1.25, -3.5), with every other byte equal to the default block. Under the present lines that call never happens, so a setter that wrote at 1428 instead would go unnoticed.

After each change the test calls Construct again and expects the default block back. This is safe to demand because the last pair is a named row in every group, including those that start at index 1. I deliberately do not overwrite a pair without a row and expect Construct to clear it: Construct is documented as writing the default rows, so such a pair probably keeps whatever was put there. The restore also keeps the iterations independent, because each begins from the same bytes.

The resolution test gets one more assertion. It sets a resolution and checks the pixels that follow from it, but it does not check that the value is stored where the block is said to hold it. Reading the word at kResolution after each SetResolution closes that: for 160 dpi the word must be 160, as well as 0.75 points giving 2 pixels. Two small helpers serve these checks, one reading a 32-bit word and one copying the block, and the word reader also replaces the local copy in the first test.

No expectation is loosened. The numeric checks on the sums stay, and the opening comment has to change, because it says the offsets are not taken from the scheme, while they are now also compared with the scheme's names. The additions depend only on behaviour that the class documents, so they should hold for the program as it stands, and nothing outside the test has to move.

@@ -1,7 +1,8 @@
 // Display scheme: every default pair at the byte place the map view's layers
 // read it from, pairs without a row zero, and the resolution in the middle
 // of the block. The expected table is typed here group by group; the block
-// offsets are summed from the group sizes, not taken from the scheme.
+// offsets are summed from the group sizes, and the offsets the scheme names
+// are compared with the sums. Also the block before Construct, and SetPair.
 #include "libqeld/map/display_scheme.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   uint32_t pairs;           // pairs the group holds
   uint32_t first_named;     // index of its first row (1 where pair 0 has none)
   std::vector<Pair> values; // the rows, from first_named on
+  int32_t place;            // the byte offset the scheme names for the group
 };
 
 std::vector<Pair> Repeat(Pair value, int count) { return std::vector<Pair>(count, value); }
@@ -38,39 +40,56 @@
   const std::vector<Pair> road_limits = {{600, 0}, {600, 0}, {400, 0}, {250, 0}, {200, 0},
                                          {100, 0}, {50, 0},  {20, 0},  {10, 0}};
   return {
-      {9, 0, road_limits},
-      {9, 0, Join({{{0.75f, 0}, {0.75f, 0}, {0.5f, 0}, {0.5f, 0}}, Repeat({0.25f, 0}, 5)})},
-      {9, 0, Repeat({0.5f, 0}, 9)},
+      {9, 0, road_limits, DisplayScheme::kRoadAltitudeLimits},
+      {9, 0, Join({{{0.75f, 0}, {0.75f, 0}, {0.5f, 0}, {0.5f, 0}}, Repeat({0.25f, 0}, 5)}),
+       DisplayScheme::kRoadFillWidths},
+      {9, 0, Repeat({0.5f, 0}, 9), DisplayScheme::kRoadBorderWidths},
       {20, 0, {{kAny, 0}, {kAny, 0}, {40000, 0}, {600, 0}, {40000, 0}, {40000, 0}, {40000, 0},
                {100, 0}, {200, 0}, {250, 0}, {200, 0}, {200, 0}, {250, 0}, {200, 0},
-               {100, 0}, {10, 0}, {200, 0}, {200, 0}, {200, 0}, {10, 0}}},
-      {3, 0, {{200, 0}, {100, 0}, {40000, 600}}},
-      {9, 0, road_limits},
-      {4, 0, {{kAny, 1}, {0, 0}, {40000, 1}, {100000, 1}}},
-      {4, 0, Repeat({0.4f, 0}, 4)},
-      {5, 0, {{100000, 600}, {40000, 600}, {100000, 600}, {kAny, 100000}, {kAny, 1}}},
-      {6, 0, Join({Repeat({kAny, 600}, 3), Repeat({40000, 600}, 3)})},
-      {6, 0, {{7, 6}, {6, 6}, {6, 6}, {5, 6}, {5, 6}, {5, 6}}},
-      {6, 0, Repeat({kAny, 40000}, 6)},
-      {6, 0, {{6, 6}, {6, 6}, {6, 6}, {5, 6}, {5, 6}, {5, 6}}},
-      {6, 0, {{kAny, 1}, {40000, 1}, {40000, 1}, {40000, 1}, {600, 1}, {600, 1}}},
-      {6, 0, {{7, 5}, {6, 5}, {6, 5}, {6, 5}, {5, 5}, {5, 5}}},
-      {5, 0, {{8, 0}, {8, 0}, {7, 0}, {9, 0}, {7, 0}}},
-      {9, 0, Join({Repeat({6, 0}, 6), Repeat({5, 0}, 3)})},
-      {9, 0, Repeat({5, 0}, 9)},
-      {13, 1, Join({Repeat({7, 0}, 3), Repeat({6, 0}, 5), Repeat({5, 0}, 4)})},
-      {13, 1, Join({Repeat({40000, 0}, 7), {{15000, 0}, {7500, 0}, {10000, 0}, {400, 0}, {250, 0}}})},
+               {100, 0}, {10, 0}, {200, 0}, {200, 0}, {200, 0}, {10, 0}},
+       DisplayScheme::kPolygonRanges},
+      {3, 0, {{200, 0}, {100, 0}, {40000, 600}}, DisplayScheme::kLineRanges},
+      {9, 0, road_limits, DisplayScheme::kRoadDetailLimits},
+      {4, 0, {{kAny, 1}, {0, 0}, {40000, 1}, {100000, 1}}, DisplayScheme::kWorldLineRanges},
+      {4, 0, Repeat({0.4f, 0}, 4), DisplayScheme::kWorldLineWidths},
+      {5, 0, {{100000, 600}, {40000, 600}, {100000, 600}, {kAny, 100000}, {kAny, 1}},
+       DisplayScheme::kWorldPointRanges},
+      {6, 0, Join({Repeat({kAny, 600}, 3), Repeat({40000, 600}, 3)}),
+       DisplayScheme::kWorldCountryRanges},
+      {6, 0, {{7, 6}, {6, 6}, {6, 6}, {5, 6}, {5, 6}, {5, 6}}, DisplayScheme::kWorldCountrySizes},
+      {6, 0, Repeat({kAny, 40000}, 6), DisplayScheme::kWorldCapitalRanges},
+      {6, 0, {{6, 6}, {6, 6}, {6, 6}, {5, 6}, {5, 6}, {5, 6}}, DisplayScheme::kWorldCapitalSizes},
+      {6, 0, {{kAny, 1}, {40000, 1}, {40000, 1}, {40000, 1}, {600, 1}, {600, 1}},
+       DisplayScheme::kWorldWaterRanges},
+      {6, 0, {{7, 5}, {6, 5}, {6, 5}, {6, 5}, {5, 5}, {5, 5}}, DisplayScheme::kWorldWaterSizes},
+      {5, 0, {{8, 0}, {8, 0}, {7, 0}, {9, 0}, {7, 0}}, DisplayScheme::kWorldPointSizes},
+      {9, 0, Join({Repeat({6, 0}, 6), Repeat({5, 0}, 3)}), DisplayScheme::kRoadNameSizes},
+      {9, 0, Repeat({5, 0}, 9), DisplayScheme::kRoadShieldSizes},
+      {13, 1, Join({Repeat({7, 0}, 3), Repeat({6, 0}, 5), Repeat({5, 0}, 4)}),
+       DisplayScheme::kSettlementSizes},
+      {13, 1, Join({Repeat({40000, 0}, 7), {{15000, 0}, {7500, 0}, {10000, 0}, {400, 0}, {250, 0}}}),
+       DisplayScheme::kSettlementRanges},
       {16, 1, Join({Repeat({600, 0}, 5), {{250, 0}, {200, 0}, {100, 0}, {50, 0}},
-                    Repeat({20, 0}, 3), Repeat({10, 0}, 3)})},
-      {1, 0, {{10, 0}}},
-      {1, 0, {{27500, 0}}},
+                    Repeat({20, 0}, 3), Repeat({10, 0}, 3)}), DisplayScheme::kPoiRanges},
+      {1, 0, {{10, 0}}, DisplayScheme::kSingleValue0},
+      {1, 0, {{27500, 0}}, DisplayScheme::kAbbreviationThreshold},
       // the resolution follows here
-      {3, 0, {{1, 1}, {2.5f, 2.5f}, {1, 0.5f}}},
-      {3, 0, Repeat({7500, 0}, 3)},
-      {1, 0, {{20, 0}}},
-      {1, 0, {{50, 0}}},
-      {1, 0, {{10, 0}}},
+      {3, 0, {{1, 1}, {2.5f, 2.5f}, {1, 0.5f}}, DisplayScheme::kLineWidths},
+      {3, 0, Repeat({7500, 0}, 3), DisplayScheme::kLineNearWidthLimits},
+      {1, 0, {{20, 0}}, DisplayScheme::kSingleValue1},
+      {1, 0, {{50, 0}}, DisplayScheme::kSingleValue2},
+      {1, 0, {{10, 0}}, DisplayScheme::kFlaggedBorderThreshold},
   };
+}
+
+uint32_t WordAt(const uint8_t* block, uint32_t offset) {
+  uint32_t value;
+  std::memcpy(&value, block + offset, 4);
+  return value;
+}
+
+std::vector<uint8_t> CopyBlock(const DisplayScheme& scheme) {
+  return std::vector<uint8_t>(scheme.GetBlock(), scheme.GetBlock() + DisplayScheme::kSize);
 }
 
 float FloatAt(const uint8_t* block, uint32_t offset) {
@@ -93,14 +112,14 @@
   std::vector<uint32_t> group_offsets;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g == 23) {  // the resolution sits between groups 23 and 24
-      uint32_t resolution;
-      std::memcpy(&resolution, block + offset, 4);
       EXPECT_EQ(1400u, offset);
-      EXPECT_EQ(72u, resolution);
+      EXPECT_EQ(static_cast<uint32_t>(DisplayScheme::kResolution), offset);
+      EXPECT_EQ(72u, WordAt(block, offset));
       offset += 4;
     }
     group_offsets.push_back(offset);
     const Group& group = groups[g];
+    EXPECT_EQ(group.place, static_cast<int32_t>(offset)) << "group " << g + 1;
     ASSERT_EQ(group.pairs, group.first_named + group.values.size()) << "group " << g + 1;
     for (uint32_t i = 0; i < group.pairs; ++i) {
       SCOPED_TRACE(::testing::Message() << "group " << g + 1 << " pair " << i << " at " << offset + 8 * i);
@@ -125,6 +144,36 @@
   EXPECT_EQ(904u, group_offsets[16]);
   EXPECT_EQ(1404u, group_offsets[23]);
   EXPECT_EQ(1468u, group_offsets[27]);
+}
+
+TEST_F(DisplaySchemeTest, ConstructorZeroesAllButTheResolution) {
+  alignas(DisplayScheme) uint8_t place[sizeof(DisplayScheme)];
+  std::memset(place, 0xff, sizeof(place));  // so that a word left unwritten shows
+  DisplayScheme* scheme = new (place) DisplayScheme;
+  for (uint32_t offset = 0; offset < DisplayScheme::kSize; offset += 4) {
+    EXPECT_EQ(offset == 1400u ? 72u : 0u, WordAt(scheme->GetBlock(), offset)) << "at " << offset;
+  }
+  scheme->~DisplayScheme();
+}
+
+TEST_F(DisplaySchemeTest, SetPairChangesOnePairAndConstructRestoresIt) {
+  DisplayScheme scheme;
+  ASSERT_EQ(kErrNone, scheme.Construct());
+  const std::vector<uint8_t> defaults = CopyBlock(scheme);
+  const float pair[] = {1.25f, -3.5f};  // in no default row
+  for (const Group& group : ExpectedGroups()) {
+    // The last pair: next to the following group, and a named row everywhere.
+    const int32_t last = static_cast<int32_t>(group.pairs) - 1;
+    SCOPED_TRACE(::testing::Message() << "pair " << last << " of the group at " << group.place);
+    scheme.SetPair(group.place, last, pair[0], pair[1]);
+    EXPECT_EQ(pair[0], scheme.GetFirst(group.place, last));
+    EXPECT_EQ(pair[1], scheme.GetSecond(group.place, last));
+    std::vector<uint8_t> expected = defaults;
+    std::memcpy(expected.data() + group.place + 8 * last, pair, sizeof(pair));
+    EXPECT_EQ(expected, CopyBlock(scheme));
+    ASSERT_EQ(kErrNone, scheme.Construct());
+    EXPECT_EQ(defaults, CopyBlock(scheme));
+  }
 }
 
 TEST_F(DisplaySchemeTest, ResolutionConvertsPointsToPixels) {
@@ -146,6 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.resolution << " dpi, " << c.points << " pt");
     scheme.SetResolution(c.resolution);
+    EXPECT_EQ(c.resolution, WordAt(scheme.GetBlock(), DisplayScheme::kResolution));
     EXPECT_EQ(c.pixels, scheme.PointsToPixels(c.points));
   }
   ASSERT_EQ(kErrNone, scheme.Construct());
